The hand-over page has no overview of how good the setup is. "At a glance" tells only what the subject is made of, so a reader must go through every later section to learn whether anything needs attention. Please put a short summary near the top with the largest residuals, segments and body parts without a target, performer segments that nothing follows, range of motion conflicts, the largest errors in the take and the check's findings that are not tolerated. Where no performer was given, the summary should say so. The existing sections keep their text and order.

The page is built strictly from top to bottom. MakeReport calls one Add function after another, and each of them writes its heading and its table or paragraph straight into the VPage. What a section learns about the subject stays inside its own table, apart from the few counts that go into VReport. The receiver of a hand-over page therefore has to scan every table to find the one bad residual or the one hand that no target ties.

What I want is a summary with one row for each important result, placed directly after the facts. The difficulty is the order of work. The rows depend on residuals, coverage, advice, the played take and the check, and all of these are computed after the top of the page has been written. VPage only offers functions that append, and its finished text comes out as a whole, so I cannot go back and insert a table.

One way out is to split every section into a function that computes and a function that writes. That would need a result structure for each section and would turn nearly every line of the file over. Another is to compute the values a second time for the summary, but playing a take twice is wasteful, and two computations can drift apart. Putting the summary at the end of the page would be easy, but it would miss the purpose.

I prefer a small class in the anonymous namespace, VHeldSections, which has the same writing functions as VPage. It keeps each call as a std::function and replays the calls on the real page later, in the order in which they came. For AddFiles and AddPictures only the parameter type changes and the bodies can stay, because Heading, Paragraph, List, Table, Pictures and Drawing accept the same arguments. The class also collects the summary rows, so no function needs a further parameter.

The sequence of computation must not change, because several steps can throw. DigestOf, for example, ends the report with EBadInput for a file that cannot be hashed. With held sections, MakeReport still calls the functions in today's order, so the first failing step is the same as before. Only the transfer to the page moves to the end, where AddSummary writes its table first and WriteTo then replays the rest.

Taking the held strings by value matters for the pictures. The lambdas must own their data, since the local vectors in the section functions are gone by the time of the replay. Parameters by value that are moved into the capture give that ownership. AddPictures still reads pictures.size() after passing the vector on, so it passes a copy, and the count in m_Pictures stays correct.

For residuals, distances and angles must not compete with each other, because millimetres and radians have no common order. I keep one VLargest for each kind. Suppose a performer is given and three targets have residual distances of 1.25, 0.5 and 12.5 mm, the last one being target 2 from Hips to pelvis. Today the page shows these only as three rows under "Targets". With the change, the summary also has a row with "12.500 mm" and "No. 2, Hips to pelvis". If there is no rotation target, no angle residual is added and the row for angles is absent.

VLargest ignores NaN, since a NaN would otherwise take the place of the largest value so far. Of equal values the first one stays, which keeps the page the same for the same files. The text to show is passed in together with the value, so the summary prints exactly what the section's table prints and no second formatting rule arises.

Segments without a target are counted from the tie list before the check of the rest skeleton. That count needs only the segments and their targets, so it is available even where the section says that the segments make no tree. Body parts do need the reading of the skeleton, so their row exists only when the coverage table does. I leave EOther out of that row, because it stands for helpers, props and clothes, and a missing target there is usually intended. The coverage table still shows it.

Lists of names need a limit, because a character can have dozens of bones without a target. FewOf shows the first five and counts the rest. With seven such segments a to g out of 60, the summary shows "7 of 60" and "a, b, c, d, e and 2 more". With none, it shows "0 of 60" and "-". The full lists remain in the sections, and I leave the line that joins the names in AddUnmapped as it is, so that its paragraph does not change.

Without a performer there are no residuals, no list of segments that nothing follows and, as VAdvice tells, no range of motion. Writing zeros for these would be wrong, because zero would read as a clean result. The rows are therefore left out, and a sentence beneath the summary table says that the skeleton was not given and that what depends on it is missing there. The same holds without a take: AddTake returns early and adds no row.

In the take section the table already scales each target's values by UnitFactor and skips targets with no solved frames. I keep both rules and feed the summary inside the same loop, again separated by IsRotationTarget. The row names the target and the frame of its largest error, so an animator can go straight there. The number of findings in the take gets a row of its own, including when it is zero.

The findings of the check need some care. Tolerated findings count toward m_Findings today, and that has to stay, since the command prints from VReport. In the summary a tolerated finding should not look like open work. The row therefore says how many of all findings are not tolerated and names those by kind and number. Three findings with one tolerated give "2 of 3", while m_Findings is still 3.

A test should pin down that the summary stands after the facts and before the files, and that the later sections keep their text and sequence. It should cover a subject with a performer, where the largest residual in the summary equals the largest one in the table, and one without, where the sentence appears and the residual rows do not. Further cases are more than five segments without a target, and a tolerated finding beside one that is not. Pictures get no summary row, because their section stays near the top and already states why any are missing.

@@ -1,8 +1,9 @@
 /*
  * Makes the hand-over page for a retarget subject. MakeReport loads the subject, and the performer
- * if one is given, into one VSession. Each Add function then reads that session and appends a
- * heading with a table or a paragraph to a single VPage, so the call order is the order of the
- * sections. AddPictures and AddFindings also fill counts and the reason for missing pictures into
+ * if one is given, into one VSession. Each Add function then reads that session and adds a heading
+ * with a table or a paragraph, so the call order is the order of the sections. All but AddFacts and
+ * AddSummary write to VHeldSections, which reaches the VPage last: the summary near the top is made
+ * of what they find. AddPictures and AddFindings also fill counts and the reason for missing pictures into
  * the VReport that the command prints. Pictures come from the VRender callback, and the take
  * section comes from playing the take with PlayTake.
  */
@@ -31,7 +32,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace CommandLine
 {
@@ -65,7 +69,110 @@
 	return *digest;
 }
 
-void AddFiles(const VReportSettings& i_rSettings, VPage& io_rPage)
+/// Takes what VPage takes and writes it there later, in the same order, so that the top of the page can tell of the
+/// sections beneath it. The rows of that summary are kept here, too.
+class VHeldSections
+{
+public:
+	void Heading(std::string i_Text)
+	{
+		m_Parts.emplace_back([text = std::move(i_Text)](VPage& io_rPage) { io_rPage.Heading(text); });
+	}
+	void Paragraph(std::string i_Text)
+	{
+		m_Parts.emplace_back([text = std::move(i_Text)](VPage& io_rPage) { io_rPage.Paragraph(text); });
+	}
+	void List(std::vector<std::string> i_Items)
+	{
+		m_Parts.emplace_back([items = std::move(i_Items)](VPage& io_rPage) { io_rPage.List(items); });
+	}
+	void Table(std::vector<std::string> i_Columns, VRows i_Rows)
+	{
+		m_Parts.emplace_back([columns = std::move(i_Columns), rows = std::move(i_Rows)](
+		                         VPage& io_rPage) { io_rPage.Table(columns, rows); });
+	}
+	void Pictures(std::vector<std::string> i_Captions, std::vector<std::string> i_Pngs)
+	{
+		m_Parts.emplace_back([captions = std::move(i_Captions), pngs = std::move(i_Pngs)](
+		                         VPage& io_rPage) { io_rPage.Pictures(captions, pngs); });
+	}
+	void Drawing(std::string i_Caption, std::string i_Svg)
+	{
+		m_Parts.emplace_back([caption = std::move(i_Caption), svg = std::move(i_Svg)](
+		                         VPage& io_rPage) { io_rPage.Drawing(caption, svg); });
+	}
+
+	/// One row of the summary.
+	/// @param i_Which what it is about, by name; "-" for nothing in particular.
+	void Summarise(std::string i_What, std::string i_HowMuch, std::string i_Which)
+	{
+		m_Summary.push_back({std::move(i_What), std::move(i_HowMuch), std::move(i_Which)});
+	}
+	const VRows& Summary() const { return m_Summary; }
+
+	/// All but the summary.
+	void WriteTo(VPage& io_rPage) const
+	{
+		for (const auto& rPart : m_Parts)
+			rPart(io_rPage);
+	}
+
+private:
+	std::vector<std::function<void(VPage&)>> m_Parts;
+	VRows m_Summary;
+};
+
+/// The largest of some values of one unit, with its text and what it belongs to; of equal ones the first.
+class VLargest
+{
+public:
+	void Add(double i_Value, const std::string& i_rText, const std::string& i_rWhich)
+	{
+		// A NaN would win or block every comparison after it.
+		if (std::isnan(i_Value) || (m_Value && i_Value <= *m_Value))
+			return;
+		m_Value = i_Value;
+		m_Text = i_rText;
+		m_Which = i_rWhich;
+	}
+	/// No row if there was no value.
+	void Summarise(const std::string& i_rWhat, VHeldSections& io_rPage) const
+	{
+		if (m_Value)
+			io_rPage.Summarise(i_rWhat, m_Text, m_Which);
+	}
+
+private:
+	std::optional<double> m_Value;
+	std::string m_Text;
+	std::string m_Which;
+};
+
+/// "3 of 70".
+std::string CountText(std::size_t i_Count, std::size_t i_All)
+{
+	return std::to_string(i_Count) + " of " + std::to_string(i_All);
+}
+
+/// The first names and how many more there are: "a, b, c, d, e and 2 more"; "-" for none.
+std::string FewOf(const std::vector<std::string>& i_rNames)
+{
+	constexpr std::size_t c_Most = 5;
+	std::string text;
+	for (std::size_t i = 0; i < i_rNames.size() && i < c_Most; ++i)
+		text += (i == 0 ? "" : ", ") + i_rNames[i];
+	if (i_rNames.size() > c_Most)
+		text += " and " + std::to_string(i_rNames.size() - c_Most) + " more";
+	return text.empty() ? "-" : text;
+}
+
+/// A target by the number that it has in the tables: "No. 2, Hips to pelvis".
+std::string TargetText(std::size_t i_Index, const std::string& i_rName)
+{
+	return "No. " + std::to_string(i_Index) + ", " + i_rName;
+}
+
+void AddFiles(const VReportSettings& i_rSettings, VHeldSections& io_rPage)
 {
 	VRows rows;
 	// One row for each input that was given, always in this order; empty paths are left out.
@@ -92,9 +199,19 @@
 	        {"Targets", std::to_string(rSubject.m_Targets.size())}, {"Written by", "retarget " RETARGET_VERSION}});
 }
 
+/// What the sections beneath it have found, one row each.
+void AddSummary(const VRows& i_rRows, bool i_bSource, VPage& io_rPage)
+{
+	io_rPage.Heading("Summary");
+	io_rPage.Table({"What", "How much", "Which"}, i_rRows);
+	// A row that is missing must not be taken for a good result.
+	if (!i_bSource)
+		io_rPage.Paragraph("The performer's skeleton was not given: what depends on it is left out of the summary.");
+}
+
 /// Front and side, with the skin where it is known which file it is in.
 void AddPictures(const VReportSettings& i_rSettings, const VRender& i_rRender, const std::string& i_rSkin,
-    VPage& io_rPage, VReport& io_rReport)
+    VHeldSections& io_rPage, VReport& io_rReport)
 {
 	io_rPage.Heading("Pictures");
 	// Skin pictures need an FBX given as a real file whose stem equals the skin name recorded in
@@ -171,7 +288,7 @@
 	return text.empty() ? "-" : text + " mm";
 }
 
-void AddTargets(VSession& io_rSession, bool i_bSource, VPage& io_rPage)
+void AddTargets(VSession& io_rSession, bool i_bSource, VHeldSections& io_rPage)
 {
 	const auto pSubject = io_rSession.Document().TargetValues().m_pSubject;
 	// Row i uses both lines[i] and the subject's m_Targets[i], so TargetLines is expected to give
@@ -182,13 +299,26 @@
 	if (i_bSource)
 		columns.push_back("#Residual");
 	VRows rows;
+	// Millimetres and radians cannot be compared, so each has its own largest one.
+	VLargest distance;
+	VLargest angle;
 	for (std::size_t i = 0; i < lines.size(); ++i)
 	{
 		rows.push_back({std::to_string(i), lines[i].m_Kind, lines[i].m_Source, lines[i].m_Target,
 		    Shortest(lines[i].m_Weight), OffsetText(pSubject->m_Targets[i])});
-		if (i_bSource)
-			rows.back().push_back(ResidualText(lines[i].m_Residual.m_Offset));
-	}
+		if (!i_bSource)
+			continue;
+		const VResidual& rResidual = lines[i].m_Residual.m_Offset;
+		const std::string text = ResidualText(rResidual);
+		const std::string which = TargetText(i, lines[i].m_Source + " to " + lines[i].m_Target);
+		rows.back().push_back(text);
+		if (rResidual.m_Distance)
+			distance.Add(*rResidual.m_Distance, text, which);
+		if (rResidual.m_Angle)
+			angle.Add(*rResidual.m_Angle, text, which);
+	}
+	distance.Summarise("Largest residual in distance", io_rPage);
+	angle.Summarise("Largest residual in angle", io_rPage);
 	io_rPage.Heading("Targets");
 	// With no targets, the heading is followed by a sentence instead of an empty table.
 	if (rows.empty())
@@ -212,17 +342,24 @@
 	return tied;
 }
 
-void AddCoverage(VSession& io_rSession, VPage& io_rPage)
+void AddCoverage(VSession& io_rSession, VHeldSections& io_rPage)
 {
 	const auto target = io_rSession.Document().TargetValues();
+	const auto tied = TiedSegments(*target.m_pParametrised);
+	// The summary counts segments even where they make no tree.
+	std::vector<std::string> untied;
+	for (std::size_t i = 0; i < tied.size(); ++i)
+		if (!tied[i].first && !tied[i].second)
+			untied.push_back(target.m_pParametrised->m_Segments[i].m_Name);
+	io_rPage.Summarise("Segments without a target", CountText(untied.size(), tied.size()), FewOf(untied));
 	// Coverage needs the rest skeleton and the tie list to have one entry per segment. If they
 	// disagree in size, or are empty, only a sentence is written.
 	const auto rest = RetargetSetup::RestOf(*target.m_pParametrised, *target.m_pSubject);
-	const auto tied = TiedSegments(*target.m_pParametrised);
 	io_rPage.Heading("Coverage by part of the body");
 	if (rest.size() != tied.size() || rest.empty())
 		return io_rPage.Paragraph("The segments make no tree.");
 	const SetupProposal::VBodyReading reading = SetupProposal::ReadBody(rest);
+	std::vector<std::string> untiedParts;
 	VRows rows;
 	// A body part without any segments gets no row. A segment with neither position nor rotation
 	// tied is named in the last column.
@@ -245,12 +382,17 @@
 		if (segments > 0)
 			rows.push_back({SetupProposal::NameOf(SetupProposal::EBodyPart(part)), std::to_string(segments),
 			    std::to_string(positions), std::to_string(rotations), without.empty() ? "-" : without});
+		// EOther is helpers, props and clothes, which are seldom meant to have a target.
+		if (segments > 0 && positions + rotations == 0 && part != SetupProposal::EOther)
+			untiedParts.push_back(SetupProposal::NameOf(SetupProposal::EBodyPart(part)));
 	}
 	io_rPage.Table({"Part", "#Segments", "#With position", "#With rotation", "Without a target"}, rows);
+	io_rPage.Summarise(
+	    "Parts of the body without any target", std::to_string(untiedParts.size()), FewOf(untiedParts));
 }
 
 /// What the performer has and no target follows; what the character lacks stands in the table of coverage.
-void AddUnmapped(VSession& io_rSession, VPage& io_rPage)
+void AddUnmapped(VSession& io_rSession, VHeldSections& io_rPage)
 {
 	const auto source = io_rSession.Document().SourceValues();
 	io_rPage.Heading("Segments of the performer that nothing follows");
@@ -263,13 +405,19 @@
 		for (const std::string& rName : FollowedNames(io_rSession.Target(), rTarget))
 			followed.insert(rName);
 	std::string names;
+	std::vector<std::string> unfollowed;
 	for (const auto& rSegment : source.m_pParametrised->m_Segments)
 		if (!followed.contains(rSegment.m_Name))
+		{
 			names += (names.empty() ? "" : ", ") + rSegment.m_Name;
+			unfollowed.push_back(rSegment.m_Name);
+		}
 	io_rPage.Paragraph(names.empty() ? "There is none." : names);
-}
-
-void AddAdvice(VSession& io_rSession, const VReportSettings& i_rSettings, VPage& io_rPage)
+	io_rPage.Summarise("Performer's segments that nothing follows",
+	    CountText(unfollowed.size(), source.m_pParametrised->m_Segments.size()), FewOf(unfollowed));
+}
+
+void AddAdvice(VSession& io_rSession, const VReportSettings& i_rSettings, VHeldSections& io_rPage)
 {
 	// Throws if the FBX file cannot be read, so the report fails rather than leaving out the
 	// advice.
@@ -292,12 +440,16 @@
 	VRows conflicts;
 	for (const SetupReview::VRangeConflict& rConflict : advice.m_Range->m_Conflicts)
 		conflicts.push_back({rConflict.m_AgainstName, rConflict.m_TargetName, rConflict.m_Words});
+	std::vector<std::string> pulls;
+	for (const std::vector<std::string>& rRow : conflicts)
+		pulls.push_back(rRow[0] + " against " + rRow[1]);
+	io_rPage.Summarise("Conflicts in the range of motion", std::to_string(pulls.size()), FewOf(pulls));
 	if (!conflicts.empty())
 		io_rPage.Table({"Pulls", "Against", "Which"}, conflicts);
 }
 
 /// What the targets are off by while a take plays, and what an animator would look for.
-void AddTake(VSession& io_rSession, const VReportSettings& i_rSettings, VPage& io_rPage)
+void AddTake(VSession& io_rSession, const VReportSettings& i_rSettings, VHeldSections& io_rPage)
 {
 	// With no take, nothing is written, not even the heading.
 	if (i_rSettings.m_Take.empty())
@@ -313,36 +465,53 @@
 	                 "stand-in for the host's solve.",
 	    SolvePlot(result));
 	VRows rows;
+	VLargest distance;
+	VLargest angle;
 	// Targets with no solved frames are left out. The others are scaled by UnitFactor so that the
 	// numbers match the unit in the "Unit" column.
 	for (std::size_t i = 0; i < result.m_rReport.m_Targets.size(); ++i)
 	{
 		const VSubject::VTarget& rTarget = result.m_rTarget.m_Targets[i];
 		const TakeSolve::VTargetQuality& rQuality = result.m_rReport.m_Targets[i];
+		if (rQuality.m_Frames == 0)
+			continue;
 		const double factor = UnitFactor(rTarget);
-		if (rQuality.m_Frames > 0)
-			rows.push_back(
-			    {std::to_string(i), SourceOf(result.m_rTarget, rTarget) + " to " + TargetOf(result.m_rTarget, rTarget),
-			        Fixed(factor * rQuality.m_Rms, 1), Fixed(factor * rQuality.m_P95, 1),
-			        Fixed(factor * rQuality.m_Max, 1), UnitOf(rTarget), std::to_string(rQuality.m_MaxFrame)});
+		const std::string name = SourceOf(result.m_rTarget, rTarget) + " to " + TargetOf(result.m_rTarget, rTarget);
+		const std::string most = Fixed(factor * rQuality.m_Max, 1);
+		const std::string frame = std::to_string(rQuality.m_MaxFrame);
+		rows.push_back({std::to_string(i), name, Fixed(factor * rQuality.m_Rms, 1), Fixed(factor * rQuality.m_P95, 1),
+		    most, UnitOf(rTarget), frame});
+		(IsRotationTarget(rTarget) ? angle : distance)
+		    .Add(rQuality.m_Max, most + " " + UnitOf(rTarget), TargetText(i, name) + ", in frame " + frame);
 	}
 	io_rPage.Table({"#No.", "Target", "#Rms", "#95 %", "#Most", "Unit", "#In frame"}, rows);
+	distance.Summarise("Largest distance in the take", io_rPage);
+	angle.Summarise("Largest angle in the take", io_rPage);
 	std::vector<std::string> findings;
 	for (const TakeSolve::VFinding& rFinding : CommandLine::FindingsOf(result))
 		findings.push_back(rFinding.m_Message);
+	io_rPage.Summarise("Findings in the take", std::to_string(findings.size()), "-");
 	if (!findings.empty())
 		io_rPage.List(findings);
 }
 
-void AddFindings(VSession& io_rSession, VPage& io_rPage, VReport& io_rReport)
+void AddFindings(VSession& io_rSession, VHeldSections& io_rPage, VReport& io_rReport)
 {
 	const auto target = io_rSession.Document().TargetValues();
 	VRows rows;
-	// Tolerated findings stay in the table with a mark and count toward m_Findings.
+	std::vector<std::string> untolerated;
+	// Tolerated findings stay in the table with a mark and count toward m_Findings; the summary
+	// names only the others.
 	for (const auto& rFinding : FindingsOf({*target.m_pParametrised, *target.m_pApplicationData}))
+	{
 		rows.push_back({KindOf(rFinding.m_Element), std::to_string(rFinding.m_Index), rFinding.m_Name,
 		    rFinding.m_Message + (rFinding.m_bTolerated ? " (tolerated)" : ""), rFinding.m_Remedy});
+		if (!rFinding.m_bTolerated)
+			untolerated.push_back(std::string(KindOf(rFinding.m_Element)) + " " + std::to_string(rFinding.m_Index));
+	}
 	io_rReport.m_Findings = rows.size();
+	io_rPage.Summarise(
+	    "Findings that are not tolerated", CountText(untolerated.size(), rows.size()), FewOf(untolerated));
 	io_rPage.Heading("Findings of the check");
 	if (rows.empty())
 		return io_rPage.Paragraph("There is none.");
@@ -352,7 +521,8 @@
 } // namespace
 
 // The session must hold the target before any section reads it, and the performer only when one is
-// given. Sections run in page order, and the page is closed last.
+// given. Sections run in page order but are held back until the summary, which stands above them and is
+// made of what they find, is on the page.
 VReport MakeReport(const VReportSettings& i_rSettings, const VRender& i_rRender)
 {
 	VSession session;
@@ -364,15 +534,19 @@
 	report.m_Targets = session.Target().m_Targets.size();
 	VPage page("Retarget subject " + NameOfFile(i_rSettings.m_In));
 	AddFacts(session, page);
-	AddFiles(i_rSettings, page);
-	AddPictures(i_rSettings, i_rRender, session.Document().TargetValues().m_pApplicationData->m_Skin, page, report);
+	VHeldSections held;
+	AddFiles(i_rSettings, held);
+	AddPictures(i_rSettings, i_rRender, session.Document().TargetValues().m_pApplicationData->m_Skin, held, report);
 	// Whether residuals are shown follows whether a performer path was given.
-	AddTargets(session, !i_rSettings.m_Source.empty(), page);
-	AddCoverage(session, page);
-	AddUnmapped(session, page);
-	AddAdvice(session, i_rSettings, page);
-	AddTake(session, i_rSettings, page);
-	AddFindings(session, page, report);
+	const bool bSource = !i_rSettings.m_Source.empty();
+	AddTargets(session, bSource, held);
+	AddCoverage(session, held);
+	AddUnmapped(session, held);
+	AddAdvice(session, i_rSettings, held);
+	AddTake(session, i_rSettings, held);
+	AddFindings(session, held, report);
+	AddSummary(held.Summary(), bSource, page);
+	held.WriteTo(page);
 	report.m_Text = page.Text();
 	return report;
 }
